When one run of text, at the size being drawn, comes out wider than the largest texture the renderer accepts, its upload fails. The run is then missing from the screen, and only a blank gap of its width remains. This affects long lines and very large titles, exactly where the text matters most. Such text should appear in full, in the right order and with its colour, shadow and alignment, without measuring it again in each frame. It may take several cache entries. Text that fits one texture should be drawn and cached as it is now.

Draw turns the text into lines of pieces, one piece per colour run, and asks Run for a single entry per piece. That entry holds one texture, so the whole piece has to fit into one texture whatever its length. Nothing in the present lines compares the width of a piece with what the renderer can take.

The comment at the end of Run describes the result: when only the upload failed, the width is kept and the text leaves a gap. Draw adds that width to the line and moves x past it, but it pushes nothing into placed because e.texture is null. The failed entry stays cached, so the piece remains blank for as long as it is in use.

The cause is the equation of one piece with one texture. Textures have a maximum width, which SDL reports as max_texture_width in SDL_RendererInfo. A run rasterised at several hundred points needs only a modest number of characters to exceed 8192 or even 16384 pixels. Rasterising smaller and stretching would also fit, but it would blur precisely the text that is meant to be large. I prefer to cut the run into parts and keep the size.

The cut has to happen in Draw, because Draw does the placing and can treat the parts as neighbours on the line. SplitLines is the wrong place, because Measure uses it too, and there only the width counts and no texture is made. Keeping the cut out of SplitLines leaves the measured extents as they are.

One option is to measure prefixes of the piece until the longest one that fits is found. That fills each texture well, but it would need several font measurements per part, and Draw would repeat them in every frame unless the cut positions were stored somewhere. Entry has no field for them, and I don't want to change the class for this.

Halving avoids that. If a piece is too wide, Run stores an entry with its width and a null texture, and Draw reads that as an instruction to cut the piece in two and ask for each half. The same rule applies to the halves. In the next frame the wide piece and its parts are all found by key, so the cached widths alone lead Draw back to the same cuts and the font isn't measured again while those entries stay cached.

SplitPoint chooses the cut. It first looks for a space within a quarter of the length on either side of the middle, since a cut there separates no letters that kerning would pull together. Without such a space it takes the nearest character start at or before the middle, and failing that the first one after it. Checking for UTF-8 continuation bytes ensures that a multi-byte character in valid text is never torn apart.

Take "HIGH SCORE" with a limit of 2048 and an assumed width of 3600 at the chosen size. Today the upload of that one texture fails and a gap 3600 wide is left, with k at 1. With the cut, the middle is byte 5 and the space at byte 4 is found, which gives "HIGH" and " SCORE". If these are 1500 and 2100 wide, the second is still too wide and becomes " SC" and "ORE".

With assumed widths of 900 and 1200 for those last two, the line is again 3600 wide. Centred on an anchor x of 2000 it starts at 200, and the three textures go to 200, 1700 and 2600. The cache then holds five entries for this text: three with textures, plus the two wide runs that only record their size. A short run such as "HP", say 700 wide, is measured once when it is first cached, passes the check and is rasterised as before, in one entry.

The parts must come out in reading order. Draw keeps a small stack named pending, pushes the right half first and the left half second, and therefore always takes the leftmost remaining text next. I choose a loop over recursion because a recursive lambda would need std::function or itself as a parameter, and the stack is only a few lines.

Placement needs the full width of the line before the first part gets its x, so Draw collects the parts of a line before placing any of them. Each part holds a pointer to its entry. Elements of an unordered_map keep their address when the table grows, and the existing comment already states that Evict skips entries stamped with the current frame. The raw texture pointers in placed depend on that same rule today, and collecting the parts also makes the second round of Run calls unnecessary.

A single character wider than the limit can't be halved, and SplitPoint returns 0 for it. Run doesn't treat it as a wide run to be cut, so it takes the ordinary path and the failure is handled as it is now. A renderer that names no limit gives 0 from MaxTextureWidth, as does a failed query, and then neither Run nor Draw applies the width test. If the upload of a run fails although its width is within the limit, the gap also stays as it is.

Seams behave like the boundary between two colour runs, where widths are already summed. Kerning across a cut is lost, so the drawn width can differ slightly from that of the uncut run; alignment uses the sum of the parts, so the line remains consistent with what is actually drawn. Each part carries the colour of its piece into placed, and the drawing of shadows and glyphs works from that list. The header describes a null texture in Entry as a rasterising failure, which will be incomplete and deserves a word when that file is next touched.

A test needs a renderer that reports a limit, and it should draw a run well beyond that limit at a large size. It should check that no error is logged, that pixels appear on both sides of each cut, and that a second frame leaves CachedEntries unchanged. A second case with multi-byte characters and no spaces should cover the choice of the cut. A third case should confirm that a short run still adds exactly one entry.

@@ -2,7 +2,9 @@
  * Measures and draws multi-line text with colour tags through SDL_ttf, keeping rasterised pieces
  * as textures between frames. Measure and Draw both split the text with SplitLines; Measure then
  * works at one fixed size and scales the result, while Draw picks a whole point size and gets each
- * piece from Run. Run stamps entries with the current frame and calls Evict before adding one, and
+ * piece from Run. A piece too wide for one texture is halved by Draw until its parts fit, and the
+ * parts are drawn side by side.
+ * Run stamps entries with the current frame and calls Evict before adding one, and
  * that stamp keeps Evict away from textures Draw is still holding. Fonts are opened on demand by
  * Font and stay owned by fonts_.
  */
@@ -46,6 +48,35 @@
         }
     }
     return lines;
+}
+
+// The widest texture the renderer takes, or 0 when it names no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Where a run too wide for one texture is cut in two: the byte at which the second half starts,
+// or 0 when the run is a single character and cannot be cut.
+size_t SplitPoint(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    // A space near the middle is the best place, since no kerning between letters is lost there.
+    // "HIGH SCORE" gives 4, so the halves are "HIGH" and " SCORE".
+    const size_t reach = text.size() / 4;
+    for (size_t d = 0; d < reach; ++d) {
+        if (text[middle + d] == ' ') return middle + d;
+        if (text[middle - d] == ' ') return middle - d;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+    const auto startsCharacter = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    };
+    for (size_t i = middle; i > 0; --i)
+        if (startsCharacter(i)) return i;
+    // Reached when the first character extends past the middle, as in "éa".
+    for (size_t i = middle + 1; i < text.size(); ++i)
+        if (startsCharacter(i)) return i;
+    return 0;
 }
 
 // The separator cannot be part of the number, so size 1 with "23" and size 12 with "3" get
@@ -175,6 +206,16 @@
     Entry entry;
     entry.lastUsed = frame_;
     if (TTF_Font* font = Font(pointSize)) {
+        const int maxWidth = MaxTextureWidth(renderer_);
+        int w = 0, h = 0;
+        if (maxWidth > 0 && SplitPoint(text) > 0 &&
+            TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > maxWidth) {
+            // Too wide for one texture, so only the size is stored. Draw sees from it that the run
+            // has to be cut, and finds that out again in later frames without measuring.
+            entry.width = w;
+            entry.height = h;
+            return entries_.emplace(key, entry).first->second;
+        }
         // Rasterised in white so that the colour modulation in Draw can give it any colour; one
         // texture serves all of them.
         SDL_Surface* surface =
@@ -198,7 +239,7 @@
     }
     // A failed piece is stored too, with a null texture, so it is neither retried nor logged again
     // while it stays cached. If only the upload failed, its width is kept and the text leaves a
-    // gap.
+    // gap, unless that width is over the renderer's limit and Draw can cut the piece.
     return entries_.emplace(key, entry).first->second;
 }
 
@@ -240,6 +281,7 @@
     // Fractional sizes scale the rasterised run a little instead of rasterising every size.
     const float k = p.pixelSize / static_cast<float>(pointSize);
     const std::vector<Line> lines = SplitLines(text, p.color);
+    const int maxWidth = MaxTextureWidth(renderer_);
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * k;
     const float blockHeight = static_cast<float>(lines.size() - 1) * lineSkip +
                               static_cast<float>(TTF_FontHeight(font)) * k;
@@ -250,25 +292,50 @@
         Color color;
     };
     std::vector<Placed> placed;
+    // A piece, or a part of one that was too wide for a single texture.
+    struct Part {
+        const Entry* entry;
+        Color color;
+    };
+    std::vector<Part> parts;           // of the current line, from left to right
+    std::vector<std::string> pending;  // what is left of the current piece, leftmost text last
     // The anchor is the vertical middle of the whole block: a block 42 high starts 21 above it.
     float y = p.anchor.y - blockHeight * 0.5f;
     for (const Line& line : lines) {
         float width = 0;
-        // The line's full width is needed before its first piece can be placed. Run caches and
-        // stamps the pieces here, so the second loop finds them again.
-        for (const LinePiece& piece : line)
-            width += static_cast<float>(Run(piece.text, pointSize).width) * k;
+        // The line's full width is needed before its first part can be placed, so the parts are
+        // collected first.
+        parts.clear();
+        for (const LinePiece& piece : line) {
+            pending.push_back(piece.text);
+            while (!pending.empty()) {
+                const std::string run = std::move(pending.back());
+                pending.pop_back();
+                const Entry& e = Run(run, pointSize);
+                const bool tooWide = !e.texture && maxWidth > 0 && e.width > maxWidth;
+                const size_t cut = tooWide ? SplitPoint(run) : 0;
+                if (cut > 0) {
+                    // The right half goes in first, so that the left one is taken next.
+                    pending.push_back(run.substr(cut));
+                    pending.push_back(run.substr(0, cut));
+                } else {
+                    parts.push_back({&e, piece.color});
+                    width += static_cast<float>(e.width) * k;
+                }
+            }
+        }
         // The anchor is the line's left edge for a negative align, its right edge for a positive
         // one and its middle for zero; each line is aligned by its own width.
         float x = p.align < 0   ? p.anchor.x
                   : p.align > 0 ? p.anchor.x - width
                                 : p.anchor.x - width * 0.5f;
-        for (const LinePiece& piece : line) {
-            const Entry& e = Run(piece.text, pointSize);
+        for (const Part& part : parts) {
+            const Entry& e = *part.entry;
             const float w = static_cast<float>(e.width) * k, h = static_cast<float>(e.height) * k;
-            // These raw texture pointers must last until the copies below, though later lines may
-            // still trigger Evict; it skips all entries stamped with the current frame.
-            if (e.texture) placed.push_back({e.texture, SDL_FRect{x, y, w, h}, piece.color});
+            // The entries must last until here and these raw texture pointers until the copies
+            // below, though further calls to Run may still trigger Evict; it skips all entries
+            // stamped with the current frame.
+            if (e.texture) placed.push_back({e.texture, SDL_FRect{x, y, w, h}, part.color});
             x += w;
         }
         y += lineSkip;
